PopUp and PopUpY with keepOrigScale take whatever scale the object has at the moment of the call as its normal size. If another pop animation from these helpers is still running, that is a half-grown scale or even zero, so the object settles at the wrong size or stays invisible. After a finished PopDown it is always zero.

With keepOrigScale, both should settle at the scale the running pop is returning to. After a finished PopDown, they should bring the object back to its size from before, including width and depth for PopUpY. Calls without keepOrigScale must end as they do today.

With keepOrigScale set, PopUp reads o.local_scale() and uses that value as the resting scale for both of its tweens. PopUpY does the same with the y component. The comment in PopUp admits the condition for this: the object should be standing at its normal size. Nothing in the function makes sure that it is, and a caller that pops an object in response to game events can't easily know whether an earlier pop has finished.

The worst case needs only two identical calls in one frame. Take an object at scale 2 and call PopUp with scalingFact 1.2, time 0.5, no delay, keepOrigScale and startFromZero. The first call reads 2, aims its tweens at 2.4 and 2, and sets the scale to zero. The second call reads zero, so it aims at 0 and 0. Running tweens are left alone with keepOrigScale, so both chains run, and where they meet the newest tween wins. The second chain's settling tween is the newer one, and the object ends at zero.

Without startFromZero the error is smaller but still there. If the second call arrives while the object stands at 2.2, it takes 2.2 as the resting scale, grows to 2.64 and settles at 2.2, after the first chain has already settled at 2. Each further overlap can push the size up again.

PopDown has the same problem in a permanent form. It finishes at scale zero, and its comment tells callers to avoid keepOrigScale afterwards or to restore the scale first. An object of scale 1.5 that is popped down and then popped up with keepOrigScale and 1.2 gets the targets 0 and 0, although the original 1.5 was there to be read when PopDown began.

What is missing is a memory of the resting scale that outlives a single call. I keep it in a small component, RestingScale, which is added to the object the first time a pop animation runs on it. Object already offers get and add for this, the record disappears with its object, and a component that overrides no pass hook costs the frame passes nothing. A static map keyed by object would need its own cleanup when objects die or the scene reloads.

The simpler alternative is to kill the running tweens with keepOrigScale as well and work from there. That would not help, because a kill leaves the value where it is, so the half-grown scale would still be read. It would also silence the first call's completion callback, which runs today. I therefore leave running tweens alone, and only the value taken as the resting scale changes.

The record must not go stale when somebody else calls kill on the object. A plain flag that is set at the start and cleared in the last callback would stay set for ever in that case, since a kill without completion fires nothing. I store the TweenHandle of each tween instead and ask active(), which is false once a tween is completed, killed or dropped. After a foreign kill the current scale counts again, exactly as it does now.

One handle is not enough, because two chains can overlap. The settling tween of the first chain may end while the second chain is still growing, and a single slot that was overwritten by the first chain would then report that nothing is running. So the record keeps a list, follow drops the handles that have ended before it appends a new one, and animating checks whether any of them is active. The settling and shrinking tweens are registered from inside the completion callbacks for the same reason.

With the record in place, the second call in the first example reads 2 before the reset to zero and aims at 2.4 and 2, so the object ends at 2. In the PopDown example the record holds 1.5, and the following PopUp aims at 1.8 and settles at 1.5. The note applies after PopDown only while the scale is still practically zero. If a caller has set some other scale in the meantime, that scale is used.

The order of reads matters in PopDown. The resting scale has to be asked for before tw.kill(o), because once the tweens are stopped the record would report the half-finished scale. The scale for the swell is still read after the kill, so the visible motion of PopDown stays as it is. The shrunk mark is set before the caller's callback runs, so a callback that immediately calls PopUp with keepOrigScale gets the right size.

PopUpY needs one step more, since its tweens drive only the height. After a finished PopDown of an object at (2, 1, 2), a correct height alone would give (0, 1, 0), which is still invisible. So when no pop is running, PopUpY with keepOrigScale puts x and z back to the resting values and leaves the height to the tween. For an object that was not popped down, the resting scale is the current one and the write changes nothing. While a pop is running I leave x and z alone, because that pop may be driving them.

Without keepOrigScale the targets are unchanged: (1,1,1) for PopUp, and height 1 with x and z as they are after the kill for PopUpY. The panel manager calls PopUp that way, so its panels behave as before. These calls still note their resting scale, so that a later keepOrigScale call during the animation finds it. SimplePopUp notes (1,1,1) too, because that is where it always ends. If calls with different resting scales overlap, the latest one defines the note.

There are limits I accept. A tween that other code starts directly on the scale is not registered, so a PopUp during it still reads the current scale. A keepOrigScale PopUp during a running PopDown does not cancel it, so whichever chain ends last decides what is on screen, and disableOnDown may still deactivate the object. I also add a component at call time, possibly from within another component's hook. The engine probably copes with that, since add is an ordinary call on Object, but it is worth checking.

Tests should pin the results by value. Two PopUp calls in one frame with keepOrigScale and startFromZero on an object at 2 should end at 2 and run both callbacks. PopDown followed by PopUp with keepOrigScale should return to the earlier scale, and the same with PopUpY should restore all three axes. A pop whose tweens are killed from outside should leave the next keepOrigScale call working from the current scale, and so should a scale set by hand after PopDown.

@@ -3,9 +3,13 @@
  * the main camera, draws random values from the engine's generator and forwards item motion to
  * MovementHandler. The pop animations chain two tweens: the second starts in the completion
  * callback of the first, and the caller's own callback runs after the second. While the splash
- * screen loads, PopUp and PopUpY skip the tweens and call back at once.
+ * screen loads, PopUp and PopUpY skip the tweens and call back at once. Each animated object carries
+ * a note of its resting scale, so that keepOrigScale also works during a pop and after PopDown.
  */
 #include "framework/AddOns/Extensions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/AddOns/Debugger.h"
 #include "framework/Data/Gates.h"
@@ -21,6 +25,48 @@
 
 plat::Tweens& tweens(plat::Object& o) { return o.engine().service<plat::Tweens>(); }
 
+// The scale an object returns to once its pop animations are over. While one of them runs, the
+// object's own scale is only a step on the way, so the pop helpers note the resting scale here. The
+// note is a component of the object and therefore goes away with it.
+class RestingScale : public plat::Component {
+public:
+    // The note of this object, added on first use.
+    static RestingScale& of(plat::Object& o) {
+        auto* found = o.get<RestingScale>();
+        return found ? *found : o.add<RestingScale>();
+    }
+
+    // Killed tweens count as over, so an animation stopped from outside leaves no stale note.
+    bool animating() const {
+        return std::any_of(running_.begin(), running_.end(), [](const plat::TweenHandle& t) { return t.active(); });
+    }
+
+    // The noted scale during a pop and after a finished PopDown, otherwise the current scale.
+    plat::Vec3 read() const {
+        plat::Vec3 now = object().local_scale();
+        // A scale that someone has set since the PopDown takes precedence over the note.
+        bool left_at_zero = shrunk_ && plat::near(now, plat::Vec3::zero());
+        return animating() || left_at_zero ? resting_ : now;
+    }
+
+    void begin(plat::Vec3 resting) {
+        resting_ = resting;
+        shrunk_ = false;
+    }
+    void mark_shrunk() { shrunk_ = true; }
+
+    // Pops may overlap, so every tween of theirs is kept until it has ended.
+    void follow(const plat::TweenHandle& tween) {
+        std::erase_if(running_, [](const plat::TweenHandle& t) { return !t.active(); });
+        running_.push_back(tween);
+    }
+
+private:
+    plat::Vec3 resting_ = plat::Vec3::one();
+    bool shrunk_ = false;  // a PopDown has run to its end
+    std::vector<plat::TweenHandle> running_;
+};
+
 // Looks the camera up on each call and throws when there is none, so the callers can use the
 // reference without a check.
 plat::Camera& main_camera() {
@@ -57,17 +103,21 @@
     }
     auto& tw = tweens(o);
     if (!keepOrigScale) tw.kill(o);
-    // With keepOrigScale the current scale is taken as the resting one and running tweens are left
-    // alone, so the object should be standing at its normal size. The scale is read before the
-    // reset to zero below; read after it, both tweens would aim at zero.
-    plat::Vec3 resting = keepOrigScale ? o.local_scale() : plat::Vec3::one();
+    // With keepOrigScale running tweens are left alone, and an earlier pop among them hands on the
+    // scale it is returning to. The resting scale is read before the reset to zero below; read after
+    // it, both tweens could aim at zero.
+    auto& rest = RestingScale::of(o);
+    plat::Vec3 resting = keepOrigScale ? rest.read() : plat::Vec3::one();
+    rest.begin(resting);
     if (startFromZero) o.set_local_scale(plat::Vec3::zero());
     plat::Object* p = &o;
     // With scalingFact 1.2, time 0.5 and a resting scale of 1, the object grows to 1.2 in 0.5 s
     // and settles back to 1 in 0.1 s.
-    tw.scale(o, resting * scalingFact, time).delay(delay).on_complete([&tw, p, resting, time, completed] {
-        tw.scale(*p, resting, 0.2 * time).on_complete([completed] { call(completed); });
-    });
+    rest.follow(tw.scale(o, resting * scalingFact, time)
+                    .delay(delay)
+                    .on_complete([&tw, &rest, p, resting, time, completed] {
+                        rest.follow(tw.scale(*p, resting, 0.2 * time).on_complete([completed] { call(completed); }));
+                    }));
 }
 
 void Extensions::PopUpY(plat::Ref<plat::Object> objTrans, float scalingFact, float time, float delay,
@@ -88,32 +138,40 @@
         return;
     }
     auto& tw = tweens(o);
-    float resting = 1;
-    if (!keepOrigScale)
-        tw.kill(o);
-    else
-        resting = o.local_scale().y;
-    if (startFromZero) {
-        plat::Vec3 s = o.local_scale();
-        o.set_local_scale({s.x, 0, s.z});
-    }
+    if (!keepOrigScale) tw.kill(o);
+    auto& rest = RestingScale::of(o);
+    plat::Vec3 s = o.local_scale();
+    plat::Vec3 resting = keepOrigScale ? rest.read() : plat::Vec3{s.x, 1, s.z};
+    // The tweens below drive the height alone, so after a finished PopDown x and z are put back
+    // here. During another pop they are left to that pop.
+    if (keepOrigScale && !rest.animating()) s = {resting.x, s.y, resting.z};
+    if (startFromZero) s.y = 0;
+    o.set_local_scale(s);
+    rest.begin(resting);
+    float height = resting.y;
     plat::Object* p = &o;
     // Activation is left to the tween's start, whereas PopUp activates the object straight away,
     // before its delay.
-    tw.scale_axis(o, plat::Axis::Y, resting * scalingFact, time)
-        .delay(delay)
-        .on_start([p] {
-            if (!p->active_in_hierarchy()) p->set_active(true);
-        })
-        .on_complete([&tw, p, resting, time, completed] {
-            tw.scale_axis(*p, plat::Axis::Y, resting, time).on_complete([completed] { call(completed); });
-        });
+    rest.follow(tw.scale_axis(o, plat::Axis::Y, height * scalingFact, time)
+                    .delay(delay)
+                    .on_start([p] {
+                        if (!p->active_in_hierarchy()) p->set_active(true);
+                    })
+                    .on_complete([&tw, &rest, p, height, time, completed] {
+                        rest.follow(tw.scale_axis(*p, plat::Axis::Y, height, time).on_complete([completed] {
+                            call(completed);
+                        }));
+                    }));
 }
 
 void Extensions::PopDown(plat::Ref<plat::Object> objTrans, float upScalingFact, float time, float delay,
                          bool destroyOnDown, bool disableOnDown, Action completed) {
     plat::Object& o = *objTrans;
     auto& tw = tweens(o);
+    // The resting scale is noted before the kill: once its tweens are stopped, a half-finished pop
+    // would pass for the object's normal size.
+    auto& rest = RestingScale::of(o);
+    rest.begin(rest.read());
     tw.kill(o);
     // Read after the kill, so the swell starts from wherever a stopped animation left the object.
     plat::Vec3 s = o.local_scale();
@@ -121,17 +179,20 @@
     plat::Object* p = &o;
     // The swell takes a fifth of `time` on top of the full `time` for shrinking: with 0.5 that is
     // 0.1 s up and 0.5 s down, 0.6 s after the delay.
-    tw.scale(o, s * upScalingFact, 0.2 * time)
-        .delay(delay)
-        .on_complete([&tw, p, time, destroyOnDown, disableOnDown, completed] {
-            // The object ends at scale zero. To show it again, use PopUp without keepOrigScale or
-            // restore the scale first, as zero would otherwise be taken for its resting scale.
-            tw.scale(*p, plat::Vec3::zero(), time).on_complete([p, destroyOnDown, disableOnDown, completed] {
-                // destroyOnDown only keeps the object active; it destroys nothing.
-                if (disableOnDown && !destroyOnDown) p->set_active(false);
-                call(completed);
-            });
-        });
+    rest.follow(tw.scale(o, s * upScalingFact, 0.2 * time)
+                    .delay(delay)
+                    .on_complete([&tw, &rest, p, time, destroyOnDown, disableOnDown, completed] {
+                        // The object ends at scale zero. PopUp and PopUpY with keepOrigScale bring it
+                        // back to the scale noted above.
+                        rest.follow(tw.scale(*p, plat::Vec3::zero(), time)
+                                        .on_complete([&rest, p, destroyOnDown, disableOnDown, completed] {
+                                            // Ahead of the callback, which may pop the object up again.
+                                            rest.mark_shrunk();
+                                            // destroyOnDown only keeps the object active; it destroys nothing.
+                                            if (disableOnDown && !destroyOnDown) p->set_active(false);
+                                            call(completed);
+                                        }));
+                    }));
 }
 
 // Splits scaleDuration three to one: 0.4 gives 0.3 s up and 0.1 s back. It neither activates the
@@ -140,9 +201,14 @@
     plat::Object& o = *t;
     auto& tw = tweens(o);
     plat::Object* p = &o;
-    tw.scale(o, plat::Vec3::one() * scaleAffect, 0.75 * scaleDuration)
-        .delay(delay)
-        .on_complete([&tw, p, scaleDuration] { tw.scale(*p, plat::Vec3::one(), 0.25 * scaleDuration); });
+    // Noted for a keepOrigScale pop that starts before this one is over.
+    auto& rest = RestingScale::of(o);
+    rest.begin(plat::Vec3::one());
+    rest.follow(tw.scale(o, plat::Vec3::one() * scaleAffect, 0.75 * scaleDuration)
+                    .delay(delay)
+                    .on_complete([&tw, &rest, p, scaleDuration] {
+                        rest.follow(tw.scale(*p, plat::Vec3::one(), 0.25 * scaleDuration));
+                    }));
 }
 
 void Extensions::SetWorldToCanvas(plat::Ref<plat::Object> rectToSet, plat::Vec3 locPos) {
